A run can be told to write over the files it plays from. If `--log` points at the save file, log lines are appended to the player's progress. In a headless run, the final screenshot or the clipboard file can replace the save file, the save it is copied from, the script or the settings file. With the default store, that includes the `settings.toml` beside it, even if it does not exist yet. Such a run should be refused before the store is opened, with a message naming the path and the file it collides with. Different spellings of one path should count as the same file, and default log and clipboard locations should be checked too.

The program takes several paths from the command line, and some of them are written to. `OpenLogFile` hands `o.logFile` straight to `eng::SetLogFile`, and the headless branch hands `o.clipboardPath` straight to `eng::MakeFileClipboard`. Neither place compares the path with the store path or with the script that was read shortly before. The log is opened for appending and a clipboard copy writes its file, so a mistyped or repeated path damages a file the player wanted to keep.

Take a run whose `storePath` is `save.db` and whose `--log` value is `./save.db`. Under the present lines `o.logFile` is not empty, so `OpenLogFile` calls `eng::SetLogFile("./save.db")`, and from then on every diagnostic line is appended to the SQLite file. The lock does not help, because it guards against a second process and this is the same one. Under the new lines the run stops before `lock.Take` with "the log cannot go to ./save.db: that is the save file", and it returns through `Refuse` like the other bad arguments.

The defaults can collide as well. If a headless run has `runs/clipboard.txt` as its store and gives no `--clipboard`, the present code computes `saveDir / "clipboard.txt"`, which is the store itself. The first copy in that run then writes progress text over the save. The same happens with a store called `idlemine.log` and the default log. So the check has to look at the paths the run will really use, not only at the options that were typed.

That is why I move the choice of these two paths into `LogPath` and `ClipboardPath`. The check and the code that opens the files then ask the same function, so they cannot drift apart. `OpenLogFile` keeps its early return for an explicit `--log`, and it still rotates only the log beside the store, since the folder it renames within is now the parent of the path `LogPath` gives. An empty result from `LogPath` stands for a store in memory, which has no log of its own.

Comparing the strings alone would miss `save.db` against `./save.db`, or a relative path against an absolute one. `SameFile` therefore first asks `std::filesystem::equivalent`, which recognises two names of an existing file, including hard links and symbolic links. On a first launch the save file is not there yet, so `equivalent` cannot answer. In that case I compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest.

These calls all use the `std::error_code` overloads, because a path that cannot be examined should not end the program with an uncaught exception. If `weakly_canonical` fails, the comparison falls back to the lexically normalised absolute path. If even the absolute path cannot be built, for example because the working folder is gone, the result is empty, and I treat an empty result as no match. Otherwise two unrelated relative paths would look identical and a harmless run would be refused.

`WritesOverInput` holds two short tables: what the run writes and what it plays from. The first has the log, the screenshot and the clipboard, and the last two count only when `o.headless` is set, since a window uses the system clipboard and the final screenshot belongs to headless runs. The second has the save file, the save it starts from, the settings file and the script. An empty path means there is no such file, and a store of `:memory:` is turned into an empty path so that it is never compared as a file name.

The settings entry needs some care. When neither `o.settingsPath` nor `o.prefsPath` is given, I use `settings.toml` in the store's folder whether or not it exists. A log written there on one launch would probably be read as settings by the next one and refused as bad TOML. The message says "that is" the settings file rather than claiming that existing content would be lost, so it is also right when the file has yet to be made.

The check could go into option parsing, but the default store path is only settled here, so parsing would have to repeat that work. I place it directly after the script is read and before the lock is taken. `Take` makes an empty file where the store will be, and the log is opened only after the store, so a run refused at this point leaves nothing behind. A missing script still gets its own message first, because that test comes earlier.

Tests should run the program with the log path equal to the store path, once with an existing store and once with a new one, and expect exit code `kRefused` with the store unchanged or absent. A headless run with `--clipboard` naming the script should be refused too, and so should one where the two spellings differ only by `./`. On the other side, a headless run with a separate log, screenshot and clipboard has to start as before, as does one with a `:memory:` store and no paths given.

@@ -69,17 +69,73 @@
   return true;
 }
 
+// The file the log goes to; empty when the run keeps none.
+std::string LogPath(const AppOptions& o, const std::string& storePath) {
+  if (!o.logFile.empty()) return o.logFile;
+  if (storePath == ":memory:") return "";
+  return (std::filesystem::path(storePath).parent_path() / "idlemine.log").string();
+}
+
 // The log goes beside the store (one earlier log is kept, so the file never grows past a
 // few megabytes), or where --log says; a store kept in memory has no folder.
 void OpenLogFile(const AppOptions& o, const std::string& storePath) {
   if (!o.logFile.empty()) return eng::SetLogFile(o.logFile);
-  if (storePath == ":memory:") return;
-  const std::filesystem::path dir = std::filesystem::path(storePath).parent_path();
-  const std::filesystem::path log = dir / "idlemine.log";
+  const std::filesystem::path log = LogPath(o, storePath);
+  if (log.empty()) return;
+  const std::filesystem::path dir = log.parent_path();
   std::error_code ec;
   if (std::filesystem::exists(log, ec) && std::filesystem::file_size(log, ec) > (2u << 20))
     std::filesystem::rename(log, dir / "idlemine.old.log", ec);
   eng::SetLogFile(log.string());
+}
+
+// The clipboard file of a headless run: where --clipboard says, or beside the store; for a
+// store kept in memory, in the working folder.
+std::string ClipboardPath(const AppOptions& o, const std::string& storePath) {
+  if (!o.clipboardPath.empty()) return o.clipboardPath;
+  if (storePath == ":memory:") return "clipboard.txt";
+  return (std::filesystem::path(storePath).parent_path() / "clipboard.txt").string();
+}
+
+// Whether two paths name one file, which need not be there yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto whole = [](const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+  };
+  const std::filesystem::path wholeA = whole(a);
+  return !wholeA.empty() && wholeA == whole(b);
+}
+
+// Why the run must not start when its log, screenshot or clipboard would go over a file it
+// plays from; empty when none does.
+std::string WritesOverInput(const AppOptions& o, const std::string& storePath) {
+  struct File {
+    const char* what;
+    std::string path;  // empty: the run has none
+  };
+  // With the default store, settings.toml beside it counts even before it is made: the next
+  // launch would read it.
+  const std::filesystem::path besideStore = std::filesystem::path(storePath).parent_path() / "settings.toml";
+  const bool defaultSettings = o.settingsPath.empty() && o.prefsPath.empty();
+  const File written[] = {{"the log", LogPath(o, storePath)},
+                          {"the screenshot", o.headless ? o.screenshot : ""},
+                          {"the clipboard", o.headless ? ClipboardPath(o, storePath) : ""}};
+  const File kept[] = {{"the save file", storePath == ":memory:" ? "" : storePath},
+                       {"the save file to start from", o.fromPath},
+                       {"the settings file", defaultSettings ? besideStore.string() : o.settingsPath},
+                       {"the script", o.scriptPath}};
+  for (const File& w : written) {
+    for (const File& k : kept) {
+      if (w.path.empty() || k.path.empty() || !SameFile(w.path, k.path)) continue;
+      return std::string(w.what) + " cannot go to " + w.path + ": that is " + k.what;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
   }
   std::string script;
   if (!o.scriptPath.empty() && !ReadScript(o.scriptPath, &script, &error)) return Refuse(error);
+  if (error = WritesOverInput(o, storePath); !error.empty()) return Refuse(error);
 
   // Declared before the world, so that it outlives the store.
   // Taken before the store is made, so that of two first launches one plays.
@@ -159,8 +216,7 @@
     eng::InstallSdlUrlOpener();
     eng::InstallSdlClipboard();
   } else {
-    const std::filesystem::path beside = onDisk ? saveDir / "clipboard.txt" : std::filesystem::path("clipboard.txt");
-    eng::InstallClipboard(eng::MakeFileClipboard(o.clipboardPath.empty() ? beside.string() : o.clipboardPath));
+    eng::InstallClipboard(eng::MakeFileClipboard(ClipboardPath(o, storePath)));
   }
   shell::RegisterGameScenes(world);
   world.LoadSceneNow(shell::kStartupScene);
